In the native replay, taking a video memory dump checks twice whether the display is in the extended mode. One of those checks is buried in a loop condition, and the copy sits inside the record switch. Make the dump's rule readable at a glance: no bytes outside the extended mode, otherwise the full image. Dump contents, their order and the number of dumps must stay exactly as they are.

The `Dump` case in the record switch builds its vector in place. It compares `m.bios.mode` with `machine::VideoBios::kExtendedMode` once to decide whether to reserve `kDumpBytes`, and again in the condition of the bank loop, next to `bank < 2`. Both comparisons express the same decision, that there is an image or there is none. The second one looks as if the mode could change between two banks, but nothing in the loops changes it, because they only call `planeByte` and append to `video`. A reader has to work that out before trusting the code.

I want the decision made once, before any copying. A function of its own fits best, because it can return the empty vector straight away and then reserve and copy without further conditions. Doing the same inside the switch would mean wrapping three nested loops in another `if`, which are already deeply indented, or pushing an empty vector in one branch and a full one in another. With `CopyVideo` in the anonymous namespace, the case becomes a single `push_back` followed by `continue`, the same shape as the `Adapter` case above it. The function takes the machine by const reference, which `planeByte` allows as a const member, so the signature also says that a dump leaves the machine alone.

Take a dump while the mode is 0x03, the value a `VideoBios` starts with. At present the reserve is skipped, the bank loop's condition fails at bank 0, and an empty vector goes into `out.dumps`. With the new function the mode test returns the empty vector at once, and the case still pushes it. That push matters: a dump outside the extended mode must keep its place in `out.dumps`, since the comparison takes an empty entry as "no image". Skipping it would shift each later dump by one.

Now take a dump in mode 0x65, which is `kExtendedMode`. Both forms reserve `kDumpBytes` and run 2 banks by 4 planes by 0x10000 offsets, which gives 524288 bytes. The byte for bank 1, plane 2, offset 5 lands at index 6 * 65536 + 5 = 393221 either way, because the loops keep their nesting. That order is what `VideoPlace` decodes, so the comment about it moves along with the loops. The `continue` also stays, so a dump still adds no `RecordResult`.

The check program calls `ReplayNative(file.records)` and uses the outcome it returns, and neither the signature nor the outcome's layout changes, so no other code has to follow. A test for this should pin down two things: a dump taken before the extended mode is set yields one empty entry, and a dump taken in that mode yields `kDumpBytes` bytes in bank, plane, offset order. Distinct values written with `setPlaneByte` would show a swapped loop, though the session is local to the replay, so such a test would probably have to draw its pattern through driver calls.

@@ -51,6 +51,20 @@
     r.counts[7] = Delta(after.windowWrites, before.windowWrites);
 }
 
+// The video memory as one dump holds it. Empty outside the extended mode, which the comparison
+// takes as "no image". Otherwise the bytes go in by bank, plane and offset, the order VideoPlace
+// decodes.
+std::vector<uint8_t> CopyVideo(const machine::Machine& m) {
+    std::vector<uint8_t> video;
+    if (m.bios.mode != machine::VideoBios::kExtendedMode) return video;
+    video.reserve(kDumpBytes);
+    for (int bank = 0; bank < 2; ++bank)
+        for (int plane = 0; plane < 4; ++plane)
+            for (uint32_t offset = 0; offset < 0x10000; ++offset)
+                video.push_back(m.adapter.planeByte(plane, bank, static_cast<uint16_t>(offset)));
+    return video;
+}
+
 // The offset wraps within 16 bits before the segment is added, as in real mode: 1000:FFFF plus 1
 // reads linear 0x10000, not 0x20000.
 uint8_t ReadLinear(machine::Machine& m, FarPtr p, uint16_t plus) {
@@ -82,19 +96,7 @@
                 // Leaving by continue skips FillCounts and the push, so this record gets no
                 // result.
                 case RecordKind::Adapter: m.bios.adapterPresent = r.present; continue;
-                case RecordKind::Dump: {
-                    // Stays empty outside the extended mode, which the comparison takes as "no
-                    // image". Otherwise the bytes go in by bank, plane and offset, the order
-                    // VideoPlace decodes.
-                    std::vector<uint8_t> video;
-                    if (m.bios.mode == machine::VideoBios::kExtendedMode) video.reserve(kDumpBytes);
-                    for (int bank = 0; bank < 2 && m.bios.mode == machine::VideoBios::kExtendedMode; ++bank)
-                        for (int plane = 0; plane < 4; ++plane)
-                            for (uint32_t offset = 0; offset < 0x10000; ++offset)
-                                video.push_back(m.adapter.planeByte(plane, bank, static_cast<uint16_t>(offset)));
-                    out.dumps.push_back(std::move(video));
-                    continue;
-                }
+                case RecordKind::Dump: out.dumps.push_back(CopyVideo(m)); continue;
                 case RecordKind::End: continue;
                 case RecordKind::Load: {
                     const host::LoadResult l = session.load(r.signature);
